The drawing copy and hit-test checks are too coarse. The hit tests for areas, legends, lines, axes and texts share one long test, and the copy checks share another, so a failure says little about which operation broke. Several hit checks accept any non-null result, even where a wrong object could come back. The merged copy is described as leaving out legends, yet that is not checked. Please give the separate operations their own tests, make hits name the expected object, and cover the missing copy, legend, symbol and rescaling cases. Existing checks must keep their strength.

The copy test does three jobs in one body. It copies the drawing with area -1, merges it into area 0 of a second drawing, and copies one area of src into src itself. All three start from the same content: a series in area 0, a title and a line in area 1, then DrawDrawing. The hit test is longer still. It sets three areas and then piles a legend, a symbol, two lines, an axis and a text into the same drawing.

The length matters because of what a failure tells. If the legend check goes wrong, the report names HitTests, and the reader has to work out which of six functions is meant. The objects of the earlier parts also stay in src while the later parts run, so a reader must rule them out before trusting a result.

The second weakness is in the assertions. The symbol check compares the result with FindDrawObject(src, symbol), which is exact. The line, axis, legend and text hits only demand something other than nullptr. For the point (4500, 4550), a DrawingLineHitTest that wrongly returned the symbol or the narrow line would satisfy the present check. With the index of the wide line kept from IDrawPLine, the same point has to yield precisely that object.

I can tighten these without guessing. IDrawPLine returns the index of the new object, just as IDrawPSymbol does. The point (2130, 2100) lies in the widened box of the narrow line, which reaches 2140, and far from the symbol, which ends at 340. The wide line starts at 4000, so there is one candidate for each point. The legend, the axis and the text each have a single object of their kind in their test.

For the split I want the three areas in place for every hit test, as they are now. Some hit tests might consult the area record of their object, and I would rather not let the result rest on that. A small fixture derived from Copies can call Copies::SetUp and then place the areas. Repeating the three setDrawArea calls in five tests would also work, but the repetition would hide the part that differs. The fixture name should stay specific, because GoogleTest requires one fixture class per suite name within a program.

For the copy tests, a helper on Copies can fill src and call DrawDrawing, so the three tests begin from identical content. It holds the values array locally. That is safe as far as I can judge, because the series keeps its values in a store vector: the lease checks on hY rest on this, and StoreDsVector takes its source as a const pointer and makes a vector of its own.

The merging check has a real gap. Its comment says that everything goes into area 0 without axes, areas and legends, but the counts cover only DRAW_AXIS and DRAW_AREA, and the content never calls for a legend. The test should add a legend to src just before the merge, confirm that src has an axis and a legend to leave out, and then expect a DRAW_LEGEND count of 0. Without that precondition, a count of 0 could simply mean that there was nothing to drop. I add the legend after DrawDrawing, so that rendering is the same as today.

The merge should also show what survives. Today it counts one series and one text. The line in area 1 is neither an axis, an area record nor a legend, so the merged drawing should hold one DRAW_LINE object, and the text should still read "second area". In the plain copy, the present check only says that the name pointer differs, which garbage would satisfy too, so I compare the two strings as well. For missing drawings, the header promises 0 whichever one is absent. The test tries a null destination, and a null source belongs beside it.

The copy of an area into its own drawing asserts only that cAreas is 3. That shows a new area but not that the copying stopped at the right place, which is what the comment above it worries about. With one series in area 0, a sound copy leaves one DRAW_DATA object in area 0 and puts one into area 2. If the loop followed its own copies, the count in the new area could grow past 1. The vector should carry two leases, one for the series and one for its copy.

Among the area hits, the nested rule is tested only where all three areas overlap. Area 1 starts at 100 and area 2 at 150, so the point (120, 120) lies in areas 0 and 1 alone. The smaller of these is area 1, and no current assertion expects area 1. The existing point (160, 160) still gives area 2, so the two points together separate the size rule from the tie rule.

The legend test proves that a hidden legend misses and a visible one hits at (20, 20), but it never misses by position. Its box runs from 10 to 50, so (500, 500) is far outside whatever margin the function might allow. An implementation that returned the first visible legend regardless of the point would pass today and fail with that check.

The symbol is pinned only on its right side, where 364 hits and 365 misses. The box starts at 300 and is widened by 25, so its left edge is 275. By the same strict rule, 276 should return the symbol and 275 should return nullptr. I put these two checks before the lines are added, so nothing else can be near the point.

I do not split the rescaling test. Its second half passes flat as the reference after two series already exist in area 0, so the index it passes counts through the whole drawing. In a test of its own, flat would be object 0, and the check could no longer distinguish an index into the drawing from one into the area. What is missing is isolation: after the call for area 1, the series other in area 0 should still have scale 4.0 / 20, which is 0.2, and shift 102 - 10 * 0.2, which is 100. If the area argument were ignored, the constant reference would give it a scale of 4 and these checks would catch it.

Some tempting cases I leave alone, because their outcome is not settled by the interface or the existing comments. Examples are scaling with fScale off and a point just left of the text. An expectation there would be a guess about current behaviour. The comment in the first copy test that points to a merge further down also has to change, since the merge moves to another test.

@@ -29,20 +29,24 @@
         DrawResetForTests();
         GDIautoForget();
     }
+    // A series in area 0 of src, a title and a line in area 1.
+    void FillSource()
+    {
+        const double y[] = {1, 2, 3};
+        IDrawVector(src, 0, y, 3, "a", nullptr, 0, nullptr, 0, 1, 0, 2);
+        IDrawTitle(src, 1, "second area");
+        IDrawLine(src, 1, 0, 0, 1, 1, 3);
+        src->iPaperPercent = 70;
+        src->iPaperColour = 0x808080;
+        DrawDrawing(src); // adds axes and area records
+    }
     Drawing *src = nullptr, *dst = nullptr;
 };
 
 TEST_F(Copies, DrawingsAndAreasCopy)
 {
-    const double y[] = {1, 2, 3};
-    IDrawVector(src, 0, y, 3, "a", nullptr, 0, nullptr, 0, 1, 0, 2);
-    IDrawTitle(src, 1, "second area");
-    IDrawLine(src, 1, 0, 0, 1, 1, 3);
-    src->iPaperPercent = 70;
-    src->iPaperColour = 0x808080;
-    DrawDrawing(src); // adds axes and area records
-    // Area -1 keeps the areas apart, so dst ends with areas 0 and 1 as src has them; the copy into
-    // area 0 further down merges them.
+    FillSource();
+    // Area -1 keeps the areas apart, so dst ends with areas 0 and 1 as src has them.
     ASSERT_EQ(FCopyDrawing(dst, -1, src), 1);
     EXPECT_EQ(dst->iPaperPercent, 70);
     EXPECT_EQ(dst->iPaperColour, 0x808080);
@@ -55,8 +59,17 @@
     // duplicated.
     EXPECT_EQ(copy->u.data.hY->cLeases, 2);
     EXPECT_NE(copy->u.data.sY, GetDrawObject(src, 0, DRAW_DATA, 0)->u.data.sY);
+    EXPECT_STREQ(copy->u.data.sY, GetDrawObject(src, 0, DRAW_DATA, 0)->u.data.sY);
     EXPECT_EQ(GetDrawObject(dst, 1, DRAW_AREA, 0)->u.area.fPixelBox, 0);
+}
 
+TEST_F(Copies, MergingIntoOneAreaKeepsOnlyTheContents)
+{
+    FillSource();
+    IDrawPLegend(src, 0, -1, -1, 1);
+    // There is something to leave out, so the counts of 0 below mean something.
+    ASSERT_GT(CountDrawObject(src, 0, DRAW_AXIS), 0);
+    ASSERT_GT(CountDrawObject(src, 0, DRAW_LEGEND), 0);
     Drawing *merged = DrawingOpen();
     FCopyDrawing(merged, 0, src); // everything into area 0, without axes, areas, legends
     EXPECT_EQ(merged->cAreas, 1);
@@ -64,62 +77,101 @@
     EXPECT_EQ(CountDrawObject(merged, 0, DRAW_AREA), 0);
     EXPECT_EQ(CountDrawObject(merged, 0, DRAW_DATA), 1);
     EXPECT_EQ(CountDrawObject(merged, 0, DRAW_TEXT), 1);
+    EXPECT_EQ(CountDrawObject(merged, 0, DRAW_LEGEND), 0);
+    EXPECT_EQ(CountDrawObject(merged, 0, DRAW_LINE), 1);
+    EXPECT_STREQ(GetDrawObject(merged, 0, DRAW_TEXT, 0)->u.text.sText, "second area");
     EXPECT_EQ(FCopyDrawing(nullptr, 0, src), 0);
+    EXPECT_EQ(FCopyDrawing(dst, 0, nullptr), 0);
+}
+
+TEST_F(Copies, AnAreaCopiesIntoItsOwnDrawing)
+{
+    FillSource();
     // Copies are appended to the drawing being read, so a loop that followed the growing count
     // would meet its own copies. The target -1 adds a new area after 0 and 1, hence three.
     FCopyDrawingArea(src, -1, src, 0); // into itself: objects counted at the start
     EXPECT_EQ(src->cAreas, 3);
+    EXPECT_EQ(CountDrawObject(src, 0, DRAW_DATA), 1);
+    EXPECT_EQ(CountDrawObject(src, 2, DRAW_DATA), 1);
+    EXPECT_EQ(GetDrawObject(src, 0, DRAW_DATA, 0)->u.data.hY->cLeases, 2);
 }
 
-TEST_F(Copies, HitTests)
+// Hit tests on a drawing with three areas, of which 1 and 2 overlap inside area 0.
+class CopiesHitTests : public Copies {
+protected:
+    void SetUp() override
+    {
+        Copies::SetUp();
+        setDrawArea(src, 0, 0, 0, 1000, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        setDrawArea(src, 1, 100, 100, 200, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        setDrawArea(src, 2, 150, 150, 200, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+};
+
+TEST_F(CopiesHitTests, Areas)
 {
-    setDrawArea(src, 0, 0, 0, 1000, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    setDrawArea(src, 1, 100, 100, 200, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    setDrawArea(src, 2, 150, 150, 200, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The point (120, 120) lies in areas 0 and 1 only, since area 2 starts at 150.
+    EXPECT_EQ(DrawingAreaHitTest(src, 120, 120)->iArea, 1);
     // The point (160, 160) lies in all three areas, of which area 0 is the largest.
     EXPECT_EQ(DrawingAreaHitTest(src, 160, 160)->iArea, 2); // nested: the smaller; equal: the later
     EXPECT_EQ(DrawingAreaHitTest(src, 500, 500)->iArea, 0);
     EXPECT_EQ(DrawingAreaHitTest(src, 5000, 500), nullptr);
     // The point is 10 to the right of area 0, outside it, but still finds it as the nearest.
     EXPECT_EQ(DrawingNearestAreaHitTest(src, 1010, 500)->iArea, 0);
+}
 
+TEST_F(CopiesHitTests, Legends)
+{
     int legend = IDrawPLegend(src, 0, -1, -1, 1);
     int *box = FindDrawObject(src, legend)->u.legend.aiPixel;
     box[0] = 10, box[1] = 10, box[2] = 50, box[3] = 50;
     EXPECT_EQ(DrawingLegendHitTest(src, 20, 20), nullptr); // hidden
     FindDrawObject(src, legend)->u.legend.fHide = 0;
-    EXPECT_NE(DrawingLegendHitTest(src, 20, 20), nullptr);
+    EXPECT_EQ(DrawingLegendHitTest(src, 20, 20), FindDrawObject(src, legend));
+    EXPECT_EQ(DrawingLegendHitTest(src, 500, 500), nullptr); // shown, but far from the point
+}
 
+TEST_F(CopiesHitTests, LinesAndSymbols)
+{
     int symbol = IDrawPSymbol(src, 0, 300, 300, 340, 340, 4, 2);
     // The symbol ends at x = 340, so the widened box ends at 365: 364 is a hit and 365 itself is
     // not.
     EXPECT_EQ(DrawingLineHitTest(src, 364, 320), FindDrawObject(src, symbol));
     EXPECT_EQ(DrawingLineHitTest(src, 365, 320), nullptr); // strictly inside the box widened by 25
-    IDrawPLine(src, 0, 2000, 2000, 2090, 3000, 2);         // narrow: anywhere in the box widened by 50
+    // On the other side the symbol starts at x = 300 and the widened box at 275.
+    EXPECT_EQ(DrawingLineHitTest(src, 276, 320), FindDrawObject(src, symbol));
+    EXPECT_EQ(DrawingLineHitTest(src, 275, 320), nullptr);
+    int narrow = IDrawPLine(src, 0, 2000, 2000, 2090, 3000, 2); // anywhere in the box widened by 50
     // The box is 90 wide and reaches 2090 + 50 = 2140. The point is far from the line itself,
     // which is near x = 2009 at this height.
-    EXPECT_NE(DrawingLineHitTest(src, 2130, 2100), nullptr);
-    IDrawPLine(src, 0, 4000, 4000, 5000, 5000, 2); // wide and high: near the line only
+    EXPECT_EQ(DrawingLineHitTest(src, 2130, 2100), FindDrawObject(src, narrow));
+    int wide = IDrawPLine(src, 0, 4000, 4000, 5000, 5000, 2); // wide and high: near the line only
     // Both points lie inside the line's box. The first is 50 below or above the diagonal and hits,
     // the second is 300 off and misses.
-    EXPECT_NE(DrawingLineHitTest(src, 4500, 4550), nullptr);
+    EXPECT_EQ(DrawingLineHitTest(src, 4500, 4550), FindDrawObject(src, wide));
     EXPECT_EQ(DrawingLineHitTest(src, 4500, 4800), nullptr);
+}
 
+TEST_F(CopiesHitTests, Axes)
+{
     int axis = IDrawAxis(src, 0, 1, 0, 0, 1, 0, 1, 0, 0);
     int *p = FindDrawObject(src, axis)->u.axis.aiPixel;
     p[0] = 0, p[1] = 6000, p[2] = 1000, p[3] = 6000;
-    EXPECT_NE(DrawingAxisHitTest(src, 500, 6200), nullptr); // 200 from the line
+    EXPECT_EQ(DrawingAxisHitTest(src, 500, 6200), FindDrawObject(src, axis)); // 200 from the line
     EXPECT_EQ(DrawingAxisHitTest(src, 500, 6400), nullptr);
     p[2] = 0, p[3] = 6000; // no length: no division by zero
     // The point is 100 from the axis, closer than the 200 that hit before, so the miss comes from
     // the missing length.
     EXPECT_EQ(DrawingAxisHitTest(src, 0, 6100), nullptr);
+}
 
+TEST_F(CopiesHitTests, Texts)
+{
     int text = IDrawPText(src, 0, "hit", 7000, 7000, -1, 300, 0);
     // The text starts at 7000 and is made 600 wide, so 7300 falls inside it and 7700 falls 100
     // past its end.
     FindDrawObject(src, text)->u.text.iTextWidth = 600;
-    EXPECT_NE(DrawingTextHitTest(src, 7300, 7100), nullptr);
+    EXPECT_EQ(DrawingTextHitTest(src, 7300, 7100), FindDrawObject(src, text));
     EXPECT_EQ(DrawingTextHitTest(src, 7700, 7100), nullptr);
 }
 
@@ -139,6 +191,9 @@
     DrawVectorScaling(src, 1, flat, 0, 1); // a constant reference has range 1
     EXPECT_DOUBLE_EQ(FindDrawObject(src, moved)->u.data.dScale, 4);
     EXPECT_EQ(FindDrawObject(src, moved)->u.data.dShift, 0);
+    // The second call is for area 1, so the series in area 0 keeps what the first call gave it.
+    EXPECT_DOUBLE_EQ(FindDrawObject(src, other)->u.data.dScale, 4.0 / 20);
+    EXPECT_DOUBLE_EQ(FindDrawObject(src, other)->u.data.dShift, 102 - 10 * 0.2);
 }
 
 } // namespace
